read_workbook_sheet takes an optional memory budget, but the read helper of the workbook reader tests has no way to pass one. The reader is therefore never checked here with its cells counted, spilled or released. Please cover reads under a budget. A budget too small for the cells must give the same names, row numbers, kinds and cells as a read without one, long shared strings included. A roomy budget must count the table while it lives and spill nothing. A finished table, or a read that fails on a broken sheet, must leave nothing counted.

The fixture's read helper takes a file and a sheet and forwards exactly those two to read_workbook_sheet. That function has a third parameter, a MemoryBudget pointer that defaults to nullptr, and the helper leaves it at its default. Every test that goes through the helper therefore reads with plain, uncounted memory. Whatever the reader does differently when a budget is present goes unchecked by those tests.

That difference matters. With a budget, column storage counts its blocks, and a finished block that does not fit goes to the spill file and is read back when its column is read. The reader has to hand the budget on to what it builds, and it probably settles kinds over cells that may already lie on disk. A mistake there would give wrong cells, or memory that is never given back, while the plain reads still looked right.

The smallest way in is to give the helper the same optional parameter that the reader has, with the same nullptr default. Calls that pass two arguments keep their meaning exactly. A second fixture with a budget of its own would also work, but it would have to build the workbooks again or share the folder in some awkward way. A budget held by the present fixture would change what the existing tests exercise, and I want those to stay uncounted reads.

For the expected values I compare a read under a budget with a read without one. The rules themselves are pinned by tests that read without a budget, so writing the same lists again would only create two places to maintain. The property I want is that the budget changes nothing in the table, and a comparison says that directly. It covers names, row numbers, kinds and every cell, because a kind settled wrongly could still leave cells that look plausible. The names are compared with an ASSERT, since the loop after it indexes both tables by the same column number.

The tight budget has a limit of one byte. MemoryBudget::fits compares what is held with the limit using <=, so one 8-byte word already gives 8 <= 1, which is false, and the finished block has to spill. I prefer 1 to 0 because nobody then has to wonder whether zero means unlimited. Each sheet gets its own budget, so the spilled_peak check speaks for that sheet and not for an earlier one in the loop.

Checking spilled_peak is essential. If the reader ignored the pointer, the comparison would still pass, because both reads would be the same uncounted read. Take the gaps sheet: today read("rules.xlsx", "gaps") reaches the reader with nullptr, and no test learns anything about spilling. With the address of a one-byte budget as the third argument, the same sheet must both report a peak above 0 and match the uncounted table. I leave the blank sheet out of this loop, because a sheet without cells has nothing to spill and the peak check would be wrong for it.

The opposite case needs a budget with room. A default MemoryBudget allows 256 MB, far more than a small hand-made sheet should need, so raw.xlsx must be counted but not spilled. While the table lives, held() must be above 0, which again shows that the pointer is used. Once the table goes out of scope, held() must be back at 0. A budget is shared by the tables of a run, so bytes left behind by one table would push later ones to disk for no reason.

The order of declarations matters in all of these tests. Storage keeps a pointer to its budget and uses it again when it is destroyed, so the budget has to outlive the table. I declare the budget first each time, and in the roomy test I put the table in an inner block so that the count can be examined after it is gone.

Failing reads deserve the same check, because there the release happens through unwinding and not through a finished table. I take three faults in the sheet itself: an unreadable number, a shared string that does not exist and rows out of order. The existing expect_failures helper already checks the prefix and the part of the message that tells the faults apart, so I only give it a lambda that passes the budget, and look at held() afterwards. How many cells are counted when each fault is met depends on the reader, so I claim only that none remain.

The shared strings test is a good place for long texts. Each string is four digits followed by 496 letters, which makes 500 bytes, so the four rows hold 2000 bytes of text before any length prefix. Under a one-byte budget the peak must therefore be at least 2000. Such a bound shows that the texts themselves went to the file, not just the words that refer to them. Today that test checks text_at on an uncounted column only, and its loop stays as it is.

Reading spilled texts has one trap: a view from the arena is valid only until another of its blocks is read back. The comparison goes through cells_of, which turns each cell into a std::string before it takes the next one, so no view is kept across reads. I would not compare two views from one spilled column directly.

Beyond the tests, the source needs the include for MemoryBudget, since workbook_reader.h is not where that type is defined, and the opening comment should mention the new subject. I leave out a spill that cannot be written: the exact text of that failure, and whether the workbook prefix is put before it, still has to be checked in the reader. A later test can pin that down.

@@ -1,5 +1,5 @@
 // The workbook reader: its reading rules on workbooks written by openpyxl
-// and by hand, and hostile or broken files.
+// and by hand, hostile or broken files, and reads under a memory budget.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 #include "support/file_fixtures.h"
 #include "support/scratch_folder.h"
 #include "table/cell_text.h"
+#include "table/memory_budget.h"
 
 namespace quarrow::readers {
 namespace {
@@ -44,6 +45,18 @@
   return out;
 }
 
+// Compares all that a reader of the table can see: names, row numbers, kinds and cells.
+void expect_same_table(const table::ResultTable& got, const table::ResultTable& want) {
+  // Must hold before the loop, which indexes the columns of both tables by the same number.
+  ASSERT_EQ(names_of(got), names_of(want));
+  EXPECT_EQ(got.rownumbers(), want.rownumbers());
+  for (size_t c = 0; c < want.column_count(); ++c) {
+    SCOPED_TRACE(want.columns()[c].name());
+    EXPECT_EQ(got.columns()[c].kind(), want.columns()[c].kind());
+    EXPECT_EQ(cells_of(got, c), cells_of(want, c));
+  }
+}
+
 // The tests only read the workbooks, so one folder of them serves the whole suite.
 class WorkbookReader : public ::testing::Test {
  protected:
@@ -64,8 +77,10 @@
     folder_ = nullptr;
   }
   // Uses folder_, so it may be called only between the suite's set-up and tear-down.
-  static table::ResultTable read(const std::string& file, const std::string& sheet) {
-    return read_workbook_sheet(*folder_ / file, sheet);
+  // A `budget` must outlive the table, whose cells are counted under it (none: not counted).
+  static table::ResultTable read(const std::string& file, const std::string& sheet,
+                                 table::MemoryBudget* budget = nullptr) {
+    return read_workbook_sheet(*folder_ / file, sheet, budget);
   }
   static test_support::ScratchFolder* folder_;
 };
@@ -193,6 +208,32 @@
   // jump.
   EXPECT_EQ(cells_of(read("raw1904.xlsx", "s"), 4),
             (std::vector<std::string>{"d:1904-01-01 00:00:00.000", "d:1904-01-02 12:00:00.000"}));
+}
+
+// A budget bounds the memory, not what is read: a table whose blocks went to the spill file is the
+// same as one that stayed in memory.
+TEST_F(WorkbookReader, TightBudgetGivesTheSameTables) {
+  for (const char* sheet : {"headers", "markers", "numeric", "yesno", "dates", "gaps"}) {
+    SCOPED_TRACE(sheet);
+    // One byte holds no cell, so every finished block has to spill.
+    table::MemoryBudget budget(1);
+    const table::ResultTable t = read("rules.xlsx", sheet, &budget);
+    // Without this check a reader that ignores the budget would pass as well.
+    EXPECT_GT(budget.spilled_peak(), 0u);
+    expect_same_table(t, read("rules.xlsx", sheet));
+  }
+}
+
+TEST_F(WorkbookReader, RoomyBudgetCountsTheTableWhileItLives) {
+  table::MemoryBudget budget;
+  {
+    const table::ResultTable t = read("raw.xlsx", "s", &budget);
+    EXPECT_GT(budget.held(), 0u);
+    expect_same_table(t, read("raw.xlsx", "s"));
+  }
+  // The table has ended, and its share of the budget with it.
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.spilled_peak(), 0u);
 }
 
 // Each file's read fails with "Cannot read workbook {path}: ..." holding `text`.
@@ -260,6 +301,16 @@
   EXPECT_EQ(names_of(read("deepstyles.xlsx", "s")), std::vector<std::string>{"x"});
 }
 
+// The budget is shared by all tables of a run, so a read that fails must give back what it counted.
+TEST_F(WorkbookReader, FailedReadsLeaveNothingCounted) {
+  table::MemoryBudget budget;
+  expect_failures({{"badnumber.xlsx", "unreadable number"},
+                   {"badshared.xlsx", "shared string that does not exist"},
+                   {"rowsdown.xlsx", "the rows are out of order: row 1 after row 2"}},
+                  [&budget](const std::string& file) { read(file, "s", &budget); });
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST_F(WorkbookReader, SharedStringsBeyondOneBlock) {
   const table::ResultTable t = read("manyshared.xlsx", "s");
   ASSERT_EQ(t.row_count(), 4u);
@@ -273,6 +324,12 @@
     const char* const want[] = {"0000", "2096", "2097", "2999"};
     EXPECT_EQ(t.columns()[0].text_at(r), want[r] + std::string(496, 'x'));
   }
+  // The same texts come back from the spill file. The peak covers at least the four texts of 500
+  // bytes, so the texts were spilled and not only the words that refer to them.
+  table::MemoryBudget budget(1);
+  const table::ResultTable spilled = read("manyshared.xlsx", "s", &budget);
+  EXPECT_GE(budget.spilled_peak(), 4u * 500u);
+  expect_same_table(spilled, t);
 }
 
 // The sheet streams: its part may be larger than the parts read whole.
